The multistep start-up tests judge the motion after a rebuild, a method switch, a new time step, made initial conditions or a timed burn by its energy drift alone. Energy is the same everywhere on an orbit, so a push that is lost, doubled or taken with the old step passes unnoticed. These tests should also require the pair to be where the two-body solution puts it, with the right velocity. The new-time-step and made-initial-conditions case should cover Adams-Moulton as well as Adams-Bashforth, and a run split into many frames should be held to the same path.

The `MultistepStartUp` tests set up a light body on a near-circular orbit about a heavy one, disturb the run in some way that makes the integrator's history unusable, and then push 2000 times. The verdict comes from `RelativeDrift(e0)`, which compares `Energy()` at the end with its value at the start and demands less than 1e-9. That check is sharp for stale history that changes the size of the orbit. It says nothing about where on the orbit the body ends up.

The cause is simply that energy is a conserved quantity. Every point of the true path has the same energy, so an integrator that follows the right curve at the wrong time gets full marks. On a circle even the kinetic and potential parts are constant separately, so the test orbit is the one on which timing mistakes are hardest to see.

A start-up is exactly the kind of code that makes timing mistakes. It takes a few special steps before the extrapolation can begin, and it has to notice that something has changed. Leaving out one of those steps, doing one twice, or holding on to a previous step size are all plausible slips, and each of them can leave the energy intact.

Here is one example with values. `Circle` uses a step of 2π/2000, about 0.00314, so 500 pushes cover a time of π/2 and carry the light body from about (1, 0) to about (0, 1) relative to the heavy one. If the start-up lost one push, the body would be near (0.00314, 1) instead. Its energy would be what it should be and the present check would pass. A distance check with a limit of 1e-6 fails by a factor of about three thousand.

The second example is worse. The time step test halves `set.timeStep` and pushes 2000 times, which should cover half an orbit. If the integrator kept using the old step consistently, it would go all the way round and end almost two units away from the right place. The drift check would still be satisfied, because a consistent run at the old step conserves energy just as well. That is the very mistake this test ought to catch.

So I want a reference for position and velocity. One option is to compare with (cos t, sin t), but the light body has mass 1e-6 and starts at speed 1, so the relative orbit is not exactly a circle, and after the timed burn it is not close to one. The speed there becomes about 1.05, which gives a semi-major axis of about 1.114 and an eccentricity of about 0.1. A formula for circles would need a loose limit in the first cases and would not work at all in the last.

Another option is to run a second simulation with a better integrator and compare the two. That needs two run-time states, while the fixture works on one set of globals, and both runs would share the same force code. The closed two-body solution avoids both problems. It needs only the relative position, the relative velocity and the gravitational parameter at the moment the measurement starts, so it can begin after any disturbance.

I solve Kepler's equation for the change in eccentric anomaly by Newton's method, and then use the f and g functions and their derivatives to get position and velocity. At these eccentricities twenty iterations are far more than enough. The form assumes a bound orbit, which holds for every state the tests produce, and the comment on the function should say so.

Working with the relative state rather than absolute positions matters for the tests that go through `DoPushStage`. That function also re-centres the system, and a shift common to both bodies drops out of the difference. It also removes the slow motion of the pair's common centre, which has nothing to do with the question being asked.

The limit needs to be safe without being useless. The fourth power of the step is about 1e-10, so the truncation error over one orbit should probably stay at 1e-8 or below, even allowing for the eccentric case and the special first steps. A limit of 1e-6 leaves ample room above that, and is still thousands of times smaller than the shift one wrong push causes. Velocity gets the same limit, because speeds are also of order one here, and a velocity that lags the position would escape the energy check on a circle.

Checking only at the end would say that something went wrong but not when. I therefore compare after the first push, after the fifth, and at a quarter, a half and the whole of the run. The first two stops bracket the start-up, so a failure there points at the special steps, while a failure only at later stops points at the extrapolation. The energy checks all stay as they are, since they are tighter for the size of the orbit.

The time step and made initial conditions test currently runs only with `kPushAdamsBashforth`, while its neighbours loop over both multistep methods. There is no reason in the test for that difference, so I give it the same loop. The assertion that `SetICsToRT` puts `rt.pushCount` back to 0 stays inside the loop, and the first 500 pushes are checked against the path as well.

Two further cases round this out. The first pushes the same orbit through `DoPushStage` in forty frames of 50 pushes and compares after each frame, because what happens between frames must not disturb the history either. I leave energy out of that one: re-centring might alter absolute velocities between the first reading and the next, and the relative path already answers the question.

The second case guards the reference itself. The records header describes `kPushGaussRadau` as an adaptive 15th-order method, so I start an orbit with velocity (0.2, 1.1), which has an eccentricity of about 0.3 and begins away from both apsides, and require that method to follow the solution. This exercises the terms that vanish on a circle. If it fails together with the others, the fault probably lies in the formula or the force law rather than in the multistep start-up. The test names that speak only of energy should mention the path too, and the two comments describing the checks need the same addition.

@@ -1,5 +1,6 @@
 // Craft engine and timed thrust against a run without them, spin, long-run counters and
-// the multistep start-up after anything that invalidates the history.
+// the multistep start-up after anything that invalidates the history, held to the energy
+// and to the path of the two-body solution.
 #include <climits>
 #include <cmath>
 
@@ -103,7 +104,9 @@
 }
 
 // A circular two-body orbit (G = 1) whose energy a fourth-order method keeps to ~1e-11
-// per orbit; anything that feeds stale history into the extrapolation breaks that.
+// per orbit; anything that feeds stale history into the extrapolation breaks that. The
+// energy is the same all along the orbit, so a push lost, doubled or made with the wrong
+// step shows only in the place and velocity, which are compared with the two-body solution.
 class MultistepStartUp : public SimTest {
 public:
     static void Circle(int32_t method) {
@@ -114,6 +117,45 @@
         AddABody(Body(1, 0, 0, 0, 1, 0, 1e-6, 1e-9));
         TransferICsToRT();
     }
+    // Body 1 relative to body 0 at one moment; mu = G times the sum of their masses.
+    struct Orbit {
+        double pos[3], vel[3], mu;
+    };
+    static Orbit Relative() {
+        Orbit o;
+        for (int n = 0; n < 3; ++n) {
+            o.pos[n] = RT(1).pos[n] - RT(0).pos[n];
+            o.vel[n] = RT(1).vel[n] - RT(0).vel[n];
+        }
+        o.mu = set.gravConstant * (RT(0).mass + RT(1).mass);
+        return o;
+    }
+    // The same bound orbit `time` later: Kepler's equation for the change x of the eccentric
+    // anomaly, then the f and g functions.
+    static Orbit Later(const Orbit& o, double time) {
+        const double r0 = std::hypot(o.pos[0], o.pos[1], o.pos[2]);
+        const double v0 = std::hypot(o.vel[0], o.vel[1], o.vel[2]);
+        const double a = 1 / (2 / r0 - v0 * v0 / o.mu), rate = std::sqrt(o.mu / (a * a * a));
+        // Eccentricity times the cosine and sine of the eccentric anomaly at the start.
+        const double eCos = 1 - r0 / a;
+        const double eSin =
+            (o.pos[0] * o.vel[0] + o.pos[1] * o.vel[1] + o.pos[2] * o.vel[2]) / std::sqrt(o.mu * a);
+        double x = rate * time;
+        for (int k = 0; k < 20; ++k) {
+            double miss = x - eCos * std::sin(x) + eSin * (1 - std::cos(x)) - rate * time;
+            x -= miss / (1 - eCos * std::cos(x) + eSin * std::sin(x));
+        }
+        const double r = a * (1 - eCos * std::cos(x) + eSin * std::sin(x));
+        const double f = 1 - a / r0 * (1 - std::cos(x)), g = time - (x - std::sin(x)) / rate;
+        const double fDot = -std::sqrt(o.mu * a) / (r * r0) * std::sin(x), gDot = 1 - a / r * (1 - std::cos(x));
+        Orbit later;
+        for (int n = 0; n < 3; ++n) {
+            later.pos[n] = f * o.pos[n] + g * o.vel[n];
+            later.vel[n] = fDot * o.pos[n] + gDot * o.vel[n];
+        }
+        later.mu = o.mu;
+        return later;
+    }
     static double Energy() {
         const BodyRTStruct &a = RT(0), &b = RT(1);
         double d = std::hypot(a.pos[0] - b.pos[0], a.pos[1] - b.pos[1], a.pos[2] - b.pos[2]);
@@ -121,6 +163,23 @@
         double kb = b.mass * (b.vel[0] * b.vel[0] + b.vel[1] * b.vel[1] + b.vel[2] * b.vel[2]);
         return 0.5 * (ka + kb) - a.mass * b.mass / d;
     }
+    // The pair is where `pushes` steps from `start` should have brought it. One push too
+    // many or too few is 3e-3 off; the truncation error stays far below the limit.
+    static void ExpectOnOrbit(const Orbit& start, int pushes) {
+        const Orbit want = Later(start, pushes * set.timeStep), got = Relative();
+        EXPECT_LT(Distance(got.pos, want.pos), 1e-6) << "method " << set.pushMethod << ", push " << pushes;
+        EXPECT_LT(Distance(got.vel, want.vel), 1e-6) << "method " << set.pushMethod << ", push " << pushes;
+    }
+    // n pushes, compared with the path during and just after the start-up and later on.
+    static void PushesOnOrbit(int n) {
+        const Orbit start = Relative();
+        int done = 0;
+        for (int stop : {1, 5, n / 4, n / 2, n}) {
+            Pushes(stop - done);
+            done = stop;
+            ExpectOnOrbit(start, done);
+        }
+    }
     static void Pushes(int n) {
         for (int p = 0; p < n; ++p) {
             ElementalPush(BodyRTList());
@@ -130,40 +189,43 @@
     static double RelativeDrift(double e0) { return std::fabs((Energy() - e0) / e0); }
 };
 
-TEST_F(MultistepStartUp, FromRebuildKeepsEnergy) {
+TEST_F(MultistepStartUp, FromRebuildKeepsEnergyAndPath) {
     for (int32_t method : {kPushAdamsBashforth, kPushAdamsMoulton}) {
         DeallocateAllPushMemory();
         Circle(method);
         double e0 = Energy();
-        Pushes(2000);
-        EXPECT_LT(RelativeDrift(e0), 1e-9) << method;
-    }
-}
-
-TEST_F(MultistepStartUp, SwitchFromEulerMidRunKeepsEnergy) {
+        PushesOnOrbit(2000);
+        EXPECT_LT(RelativeDrift(e0), 1e-9) << method;
+    }
+}
+
+TEST_F(MultistepStartUp, SwitchFromEulerMidRunKeepsEnergyAndPath) {
     for (int32_t method : {kPushAdamsBashforth, kPushAdamsMoulton}) {
         DeallocateAllPushMemory();
         Circle(kPushSemiImplicitEuler);
         Pushes(333);
         set.pushMethod = method;
         double e0 = Energy();
-        Pushes(2000);
-        EXPECT_LT(RelativeDrift(e0), 1e-9) << method;
-    }
-}
-
-TEST_F(MultistepStartUp, NewTimeStepAndMadeInitialConditionsKeepEnergy) {
-    Circle(kPushAdamsBashforth);
-    Pushes(500);
-    set.timeStep /= 2;
-    double e0 = Energy();
-    Pushes(2000);
-    EXPECT_LT(RelativeDrift(e0), 1e-9);
-    SetICsToRT();  // restarts the count with the array kept
-    ASSERT_EQ(rt.pushCount, 0);
-    e0 = Energy();
-    Pushes(2000);
-    EXPECT_LT(RelativeDrift(e0), 1e-9);
+        PushesOnOrbit(2000);
+        EXPECT_LT(RelativeDrift(e0), 1e-9) << method;
+    }
+}
+
+TEST_F(MultistepStartUp, NewTimeStepAndMadeInitialConditionsKeepEnergyAndPath) {
+    for (int32_t method : {kPushAdamsBashforth, kPushAdamsMoulton}) {
+        DeallocateAllPushMemory();
+        Circle(method);
+        PushesOnOrbit(500);
+        set.timeStep /= 2;
+        double e0 = Energy();
+        PushesOnOrbit(2000);  // half an orbit; with the old step it would be a whole one
+        EXPECT_LT(RelativeDrift(e0), 1e-9) << method;
+        SetICsToRT();  // restarts the count with the array kept
+        ASSERT_EQ(rt.pushCount, 0);
+        e0 = Energy();
+        PushesOnOrbit(2000);
+        EXPECT_LT(RelativeDrift(e0), 1e-9) << method;
+    }
 }
 
 TEST_F(MultistepStartUp, ImpulsesAndMergesRestartTheHistory) {
@@ -183,9 +245,32 @@
         set.pushesPerFrame = 101;
         DoPushStage();  // ends with the burn: the velocity history no longer fits the path
         double e0 = Energy();
+        const Orbit start = Relative();
         set.pushesPerFrame = 2000;
         DoPushStage();
-        EXPECT_LT(RelativeDrift(e0), 1e-9) << method;
-    }
+        ExpectOnOrbit(start, 2000);
+        EXPECT_LT(RelativeDrift(e0), 1e-9) << method;
+    }
+}
+
+// What a frame does besides pushing (re-centring among it) must not disturb the history.
+TEST_F(MultistepStartUp, ManyFramesFollowTheSamePath) {
+    for (int32_t method : {kPushAdamsBashforth, kPushAdamsMoulton}) {
+        DeallocateAllPushMemory();
+        Circle(method);
+        const Orbit start = Relative();
+        set.pushesPerFrame = 50;
+        for (int pushes = 50; pushes <= 2000; pushes += 50) {
+            DoPushStage();
+            ExpectOnOrbit(start, pushes);
+        }
+    }
+}
+
+// Checks the reference itself, on an eccentric orbit that starts away from its apsides.
+TEST_F(MultistepStartUp, TwoBodySolutionAgreesWithGaussRadau) {
+    Circle(kPushGaussRadau);
+    RT(1).vel[0] = 0.2, RT(1).vel[1] = 1.1;
+    PushesOnOrbit(2000);
 }
 }  // namespace
